The filled and the blank expense schedule each have their own copy of the steps that print the amount of line 28 and underline its blank. Keep those steps in one place so the two forms cannot drift apart. The printed output must stay the same.

Both schedules end line 28 the same way. After printing "28. ", each one saves vs.CurrentX() in start, passes FDExpenseValues[105] through AmountText into AmountLine, and then calls Rule from start to the end of the blank. The only real difference is that end: kBlankEnd on the filled schedule and kRightEdge on the blank one. With two copies, a change to the element index or to where the rule starts has to be made twice. If one copy is missed, the two forms disagree about the same total.

I put the shared steps in a function in the unnamed namespace that takes the painter and the end of the blank. A member function would read slightly better, but it needs a declaration in ShortFormPainter.h, and nothing outside these two schedules needs these steps. The vs, values, AmountLine and Rule members of ShortFormPainter are public, so a free function can use them. I leave the labels where they are, because their wording, positions and bold type differ between the two forms.

The order of calls matters in two ways. The start position must be read before AmountLine, because AmountLine ends the line and so moves CurrentX. On the blank schedule "28. " is printed in bold, so SetFontBold(false) has to stay ahead of the amount. That call now comes before CurrentX is read instead of after it, which is harmless because changing the font weight does not move the cursor.

If element 105 holds 1234, both forms print "$1,234" right after "28. ", with the rule ending at 3240 on the filled schedule and at 10800 on the blank one, both before and after this change. If the element is empty, AmountText gives no text, but the line still ends and the rule is still drawn in full. A test should pin down both cases on both forms: the rule's start at the end of the "28. " run, its end, and the amount in regular type.

@@ -44,6 +44,15 @@
 // Labels used only by the blank schedule. The underscores give the reader a line to write on.
 const QString kOther = QStringLiteral("Other ____________________");
 const QString kWriteIn = QStringLiteral("__________________________");
+
+// Prints line 28's amount from the current X, kept within its blank, and underlines the blank.
+// Called right after "28.  " so the blank's rule starts where the amount starts.
+void TotalAmount(ShortFormPainter& painter, double blankEnd) {
+  const double start = painter.vs.CurrentX();
+  // Element 105 holds the total of the expense schedule.
+  painter.AmountLine(AmountText(painter.values.FDExpenseValues[105]), blankEnd);
+  painter.Rule(start, blankEnd);
+}
 
 }  // namespace
 
@@ -134,11 +143,7 @@
   Bold(QStringLiteral("all"));
   vs.PrintText(QStringLiteral(" monthly amounts in A through F above) "));
   At(kLeftMargin, QStringLiteral("28.  "));
-  // Taken after "28.  " so the blank's rule starts where the amount starts.
-  const double start = vs.CurrentX();
-  // Element 105 holds the total of the expense schedule.
-  AmountLine(AmountText(expenses[105]), kBlankEnd);
-  Rule(start, kBlankEnd);
+  TotalAmount(*this, kBlankEnd);
 }
 
 void ShortFormPainter::BlankSchedule() {
@@ -214,12 +219,9 @@
   At(kLeftMargin, QStringLiteral("       (Add all monthly amounts in A through F above) "));
   vs.SetFontBold(true);
   At(kExpenseColumn, QStringLiteral("28.  "));
-  const double start = vs.CurrentX();
   vs.SetFontBold(false);
-  // Even on the blank form, element 105 is still passed through AmountText and printed in the
-  // blank.
-  AmountLine(AmountText(values.FDExpenseValues[105]), kRightEdge);
-  Rule(start, kRightEdge);
+  // Even on the blank form, the total is still printed in the blank.
+  TotalAmount(*this, kRightEdge);
 }
 
 }  // namespace affidavit::shortform
